The SDL backend tests set up a text label by hand in four scenes. Each time the same steps are spelled out: make an object, anchor it at the middle, place it, attach the label, then give it the font, the size and the text. Only the position, rectangle, font size, text and object name differ, and those are what a reader needs to see. Please have the common setup written once, so that each scene states just its own values. Scenes, draw order and checks must stay as they are.

Four scene builders in these tests repeat the same six statements to get a label on the canvas. They call CreateObject, then Place with the anchor {0.5f, 0.5f}, then AddComponent<TextLabel>, and then SetFont(&kInter), SetFontSize and SetText. The values that matter to a test are scattered through that sequence. To see that one scene uses font size 100 and another 120, a reader has to compare two nearly identical blocks. A change to how a label is set up would also have to be repeated four times.

The differences are small and regular: the object's name, its position relative to the anchor, its size, the font size and the text. The anchor and the font are the same in all four. I therefore make the first five parameters and keep the anchor and kInter inside one helper, AddLabel. A parameter that always receives the same value would only bring the noise back at each call.

I put the helper in the SdlBackendTest fixture, just before Average, because all four scenes belong to tests that use this fixture. It needs neither the backend nor the engine, only the Scene it is given, so it is static. A free function beside the font constant would work as well, but the fixture already holds the other drawing helper. I considered a helper that builds and loads a whole scene, since three of the scenes hold nothing but a label. The first scene also has a card and a ring around its label, so that helper would not serve it, and it would hide the LoadScene and Step calls whose timing these tests are about.

The tests keep a pointer declared outside the builder and change the label through it between frames. Returning TextLabel* lets that assignment stay in the builder, and the surrounding declarations need no change. The pointer is safe to hand out because AddComponent stores the component in its object, and the scene owns its objects. The local reference in the helper therefore refers to something that outlives the call, exactly as the reference in the lambda does today.

Take the first scene. Today its label is placed with position {0, -200} and size {1000, 300}, and it gets font size 170 and the text "12+7 = ?". On the 1080 by 1920 canvas its centre is at (540, 760). With the helper, the call passes {0, -200}, {1000, 300}, 170 and "12+7 = ?", and Place receives the same anchor, position and size, so the centre is again (540, 760). The call sits between the card and the ring, where the object is created now, so the draw order does not move either.

The parked label is the case where the numbers need explaining. It has position {-900, 0} and width 600, so its centre is at 540 - 900 = -360 and it spans -660 to -60, which lies wholly left of the canvas. The call passes those same two pairs and gives the same span. At present that explanation is split between a comment above Place and a remark at the end of its line. Once the placement is an argument of a single call, I join both into one comment above that call. The remark that "0123456789" has more glyphs than a frame makes also moves above its call, because it would make the line too long.

The order of the setters stays the same inside the helper: font, then font size, then text. Each of them probably just marks the label for a new layout, so the order is unlikely to matter, but keeping it means I do not have to rely on that. The braced integer pairs still convert to Vec2 as arguments, because constant values such as -900 and 300 fit a float exactly. The font size likewise arrives as a float, which is what SetFontSize takes.

No new test is needed, because the existing ones already pin down the result. The frame counts and the brightness of the label's rectangle depend on the label having the right place, size and text. I leave every expectation untouched, so that a wrong argument in one of the four calls has a chance of showing up as a failure. The card and the ring keep their own setup, since they are images with different properties and share too little with the labels to belong in the same helper.

@@ -40,6 +40,19 @@
         // The engine holds on to the backend it was built with, so it has to go first.
         engine.reset();
         backend.reset();
+    }
+
+    // Adds an object with a rich-text label in kInter on it, its centre at `position` from the
+    // middle of the canvas. The label belongs to the scene.
+    static TextLabel* AddLabel(Scene& s, const char* name, Vec2 position, Vec2 size, float fontSize,
+                               const char* text) {
+        GameObject& object = s.CreateObject(name);
+        object.rect().Place({0.5f, 0.5f}, position, size);
+        TextLabel& label = object.AddComponent<TextLabel>();
+        label.SetFont(&kInter);
+        label.SetFontSize(fontSize);
+        label.SetText(text);
+        return &label;
     }
 
     // Average colour of a canvas rectangle in the last frame.
@@ -80,12 +93,7 @@
         Image& img = card.AddComponent<Image>();
         img.color = Color::Rgb8(0x4F, 0x7C, 0xFF);
         img.cornerRadius = 36;
-        GameObject& text = s.CreateObject("text");
-        text.rect().Place({0.5f, 0.5f}, {0, -200}, {1000, 300});
-        label = &text.AddComponent<TextLabel>();
-        label->SetFont(&kInter);
-        label->SetFontSize(170);
-        label->SetText("12+7 = ?");
+        label = AddLabel(s, "text", {0, -200}, {1000, 300}, 170, "12+7 = ?");
         GameObject& ring = s.CreateObject("ring");
         ring.rect().Place({0.5f, 0.5f}, {0, -650}, {300, 300});
         Image& r = ring.AddComponent<Image>();
@@ -131,12 +139,8 @@
 TEST_F(SdlBackendTest, AFrameDrawnWithAGlyphAtAStandInSizeIsDrawnAgain) {
     TextLabel* label = nullptr;
     engine->AddScene("Main", [&](Scene& s) {
-        GameObject& text = s.CreateObject("text");
-        text.rect().Place({0.5f, 0.5f}, {0, 0}, {1000, 300});
-        label = &text.AddComponent<TextLabel>();
-        label->SetFont(&kInter);
-        label->SetFontSize(100);
-        label->SetText("0123456789");  // more glyphs than a frame makes
+        // More glyphs than a frame makes.
+        label = AddLabel(s, "text", {0, 0}, {1000, 300}, 100, "0123456789");
     });
     engine->LoadScene(0);
     engine->Step();  // no size near: every glyph is made
@@ -157,12 +161,7 @@
 TEST_F(SdlBackendTest, AWindowThatCannotBeSeenIsNotDrawn) {
     TextLabel* label = nullptr;
     engine->AddScene("Main", [&](Scene& s) {
-        GameObject& text = s.CreateObject("text");
-        text.rect().Place({0.5f, 0.5f}, {0, 0}, {1000, 300});
-        label = &text.AddComponent<TextLabel>();
-        label->SetFont(&kInter);
-        label->SetFontSize(120);
-        label->SetText("1");
+        label = AddLabel(s, "text", {0, 0}, {1000, 300}, 120, "1");
     });
     engine->LoadScene(0);
     engine->Step();
@@ -256,13 +255,9 @@
 TEST_F(SdlBackendTest, ChangesBeyondTheCanvasDrawNothing) {
     TextLabel* parked = nullptr;
     engine->AddScene("Main", [&](Scene& s) {
-        GameObject& text = s.CreateObject("parked");
-        // The centre lies at 540 - 900 = -360, so the label spans -660 to -60 in canvas units.
-        text.rect().Place({0.5f, 0.5f}, {-900, 0}, {600, 300});  // wholly left of the canvas
-        parked = &text.AddComponent<TextLabel>();
-        parked->SetFont(&kInter);
-        parked->SetFontSize(120);
-        parked->SetText("1");
+        // Wholly left of the canvas: the centre lies at 540 - 900 = -360, so the label spans -660
+        // to -60 in canvas units.
+        parked = AddLabel(s, "parked", {-900, 0}, {600, 300}, 120, "1");
     });
     engine->LoadScene(0);
     // At a scale of 1080 / 1920 = 0.5625 the label sits about 34 to 371 pixels left of the canvas,
